The picture strip's tests never check which file names isPlainFileName accepts. Add cases showing that an empty name, ".", "..", and names containing a slash or a backslash are refused. Ordinary names must be accepted, including names without an extension, with a leading dot, or with two dots in the middle. Otherwise a wrong answer in either direction goes unnoticed by the tests.

PicturesWidget has a public static function, isPlainFileName, whose contract is short and exact: a name stays in its folder when it is not empty, is not "." or "..", and contains neither "/" nor "\". The slots in this part of the test class deal with double clicks, the delete key, the table scan, focus stacking and destruction during loading. None of them passes a name to that function, so a mistake in its rules would not fail any test here. The program itself probably needs no change, because the contract already settles every answer I want to check. What is missing is the check.

I make it a data-driven test, plainFileNames with plainFileNames_data, in the same form as doubleClickOpener. Each rule then gets a named row, and a failure says which kind of name went wrong. The alternative is to go through renamePicture, but that probably opens a prompt, and a test that has to answer a dialog would be slower and would mix the name rule with the rename on disk. Calling the static function needs no strip, no window and no files.

The refused rows follow the contract one rule at a time. QString() stands for an empty name, and "." and ".." are compared as whole names. The separator appears in three positions: in the middle with "sub/a.jpg", at the start with "/a.jpg" and at the end with "a.jpg/". A check that looks only at the first or last character would therefore fail at least one of these rows. "sub\a.jpg" covers the backslash, which is easy to forget on Unix, where it is not a path separator. In the C++ literal it has to be written with two backslashes.

The accepted rows matter just as much, because a function that refuses everything would pass all the others. "a.jpg" is the ordinary case, and "a" shows that an extension is not required. ".a.jpg" and "a..b.jpg" guard against a rule that is too strict: the first begins with a dot and the second contains two dots, but neither is equal to "." or "..". If someone replaced the comparison with a test for a leading dot or for ".." anywhere in the name, one of these rows would fail.

For example, if isPlainFileName wrongly returned true for "sub/a.jpg", nothing among the present slots here would notice. With the new test, the "subfolder" row expects false and its QCOMPARE fails. Likewise, "a..b.jpg" expects true, so a version that refused it would fail the "two dots inside" row. The test only reads the function's answer, so the neighbouring tests keep their checks. The only other thing needed is to declare both functions among the private slots, because Qt Test finds a data function by the test's name followed by _data.

@@ -142,6 +142,8 @@
     void doubleClickOpener_data();
     void doubleClickOpener();
     void shiftDeleteDeletes();
+    void plainFileNames_data();
+    void plainFileNames();
     void hasObjectsRowIsBounded();
     void focusStackingHosting();
     void destroyedWhileBusy();
@@ -413,6 +415,35 @@
     CountingStrip strip;
     QTest::keyClick(&strip, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(strip.deletions, 1);
+}
+
+// A plain name stays in its folder. The accepted rows matter as much as the refused ones: dots are
+// a problem only when they make up the whole name.
+void TestPictureStrip::plainFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    // The separator is refused wherever it stands in the name.
+    QTest::newRow("subfolder") << "sub/a.jpg" << false;
+    QTest::newRow("leading slash") << "/a.jpg" << false;
+    QTest::newRow("trailing slash") << "a.jpg/" << false;
+    // Refused on every platform, also where a backslash does not separate folders.
+    QTest::newRow("backslash") << "sub\\a.jpg" << false;
+    QTest::newRow("ordinary") << "a.jpg" << true;
+    QTest::newRow("no extension") << "a" << true;
+    QTest::newRow("leading dot") << ".a.jpg" << true;
+    QTest::newRow("two dots inside") << "a..b.jpg" << true;
+}
+
+// The function is static, so neither a strip nor a file is needed.
+void TestPictureStrip::plainFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(PicturesWidget::isPlainFileName(name), plain);
 }
 
 void TestPictureStrip::hasObjectsRowIsBounded()
